The in-memory processing benchmark compares a sync's work with a bare strict parse, but gives only one total and one ratio for the account. When the ratio nears its target of 3, nothing shows whether reading, record parsing or joining costs the time, or which collection is responsible. Report those three stages separately. Also make it possible to run the same comparison for the due assignments, the catalogue, the subjects or the study materials alone, each with its page bytes and resource count. The existing benchmark keeps its name, its measured span and its present counters.

The processing benchmark takes one time stamp before the first page and one after both joins, and it calls the difference processing. Everything between those stamps ends up in `processing_s`: the strict read, the item check, the parsing of each resource, the freeing of each document and the two joins. The second number, `bare_s`, covers `json::parse_strict` over the same bodies. The counters are therefore `bare_parse_ms`, `processing_ms`, `ratio` and `page_bytes`, and the only judgement they allow is whether the whole stays within 3.

That is enough to notice a regression but not to locate it. Reading a page is mostly the same strict parse that the bare loop does, so it probably accounts for a large share of the ratio by itself. Subject parsing handles mnemonics and recordings, while assignment parsing handles a handful of short fields. A slowdown in either one moves the same single number, and so does a slower join. I want the benchmark to separate these without a profiler.

There are two independent ways to cut the time: by stage and by collection. For stages, I keep one running record, `StageTimes`, whose `lap` adds the time since the previous stamp to a given stage and moves the stamp forward. Because each lap starts exactly where the previous one ended, `read_s`, `parse_s` and `join_s` together cover the same continuous span that `processing_s` covers today. If each stage had its own pair of stamps, small gaps would fall between them and `processing_ms` would change its meaning.

Freeing the document needs a decision. Today the `Json document` dies at the end of each pass through the page loop, inside the processing span. The bare loop likewise frees each `bare` value inside its own span. If the freeing counted as record parsing, `read_ms` could not be set fairly against `bare_parse_ms`. I therefore free the document explicitly by assigning `nullptr` and charge that to the read stage. The reference `data` points into the document, but nothing uses it after that assignment.

For collections, the benchmark currently works out what a page holds from the prefix of its target. The order of those tests matters, because the prefix of the catalogue also matches the due target. I would rather not build a selection feature on top of that. The place that builds each page knows which collection it belongs to, so `Account::add` takes a `PageKind` and stores it with the target, the body and the number of resources. The parsing loop then compares kinds, and the order of the branches no longer matters.

Storing a struct instead of a pair has one consequence in the network benchmark. Its lookup map is built from the iterators of `a.pages`, which works only while the elements are pairs. It has to be filled from the target and body of each entry instead. The map still has the same keys and values, so the fake server's answers do not change.

For running one collection alone, I considered putting more counters into the existing benchmark, one group per collection. That would give the numbers, but nobody could run just the subjects under a profiler, and the counter row would become very wide. Separate registrations through `BENCHMARK_CAPTURE` fit the library better, because a name filter picks one of them. They share a single function with the existing benchmark, so both measure the same code.

That shared function takes an optional `PageKind`. Without one it uses the pages of the whole account, and with one it uses only the pages of that kind. I select the pages before the timing loop, so the selection costs nothing in the measured span. The same pass sums the body bytes and the resources, which means `page_bytes` describes exactly the pages that were processed. For the whole account that sum equals `a.bytes`, since `add` accumulates the same body sizes.

The joins make sense only for the whole account. `build_due_items` and `build_catalog_items` refuse an assignment whose subject is missing from the map, so joining the due assignments without the subjects would fail at `value()`. A run over one collection therefore skips both joins and reports no `join_ms`. Its ratio compares reading and parsing with the bare parse. The target of 3 was set for the whole, and I state in the comment that it applies there.

The lifetime of the joined items also needs care. At present `due_items` and `catalog_items` live until the end of the iteration, so they are still allocated while the bare parse runs, and their destruction is in neither span. If I declared them inside the condition that guards the joins, they would be freed before the bare loop, and that freeing would land in `join_s`. I declare both vectors in front of the condition and assign to them inside it, which keeps them alive as long as now.

Two iterations with invented times show the difference. Suppose reading takes 0.25 s in total, parsing records 0.30 s, joining 0.05 s and the bare parse 0.20 s. The present lines print `processing_ms` 300, `bare_parse_ms` 100 and `ratio` 3. The new lines print the same three values, and add `read_ms` 125, `parse_ms` 150 and `join_ms` 25. Now it is visible that the read stage costs 25 ms more per iteration than the bare parse, and that record parsing is the largest part.

A run over the study materials is the other example. Today their page passes through the loop with all the others, reaches the final `else`, and its cost disappears into the total. With the new lines, only entries whose kind is `PageKind::StudyMaterials` enter the page list. `page_bytes` is then the size of those bodies, `resources` is the length of their `data` arrays, and `ratio` belongs to them alone.

The iteration time must still be the processing span of that iteration, since the benchmark uses manual time. The stage sums run across iterations, so I remember `processing_s()` at the start of an iteration and pass on the difference after the bare parse. The bare time goes into its own field and cannot leak into that value. The extra clock reads, three per page and a few per iteration, should be negligible next to parsing a page. The variable `collected` stays at 0 for every page, as it is today; that is a separate matter.

A benchmark has no assertions to extend here, but a few properties are worth checking on a run. `read_ms`, `parse_ms` and `join_ms` should add up to `processing_ms` apart from rounding. The `page_bytes` of the four collection runs should add up to the value of the whole account. The four new runs should print no `join_ms`. If some script consumes the full benchmark output, it still has to be checked that it accepts the additional rows and counters.

@@ -1,7 +1,7 @@
 // A whole WaniKani sync for an account the size of a level-60 one (9,000 subjects with
 // realistic mnemonics and context sentences, 9,000 catalogue assignments, 300 due, 150 study
 // materials) from the fake API host on 127.0.0.1, and the same pages processed in memory
-// beside a bare strict parse of their bytes.
+// beside a bare strict parse of their bytes, for the whole account and for each collection alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,16 +192,27 @@
           {"total_count", data.size()}, {"data_updated_at", updated}, {"data", std::move(data)}};
 }
 
-// The pages of the account by target, in the order a sync asks for them.
+// The collection a page belongs to.
+enum class PageKind { Due, Catalog, Subjects, StudyMaterials };
+
+struct AccountPage {
+  PageKind kind;
+  std::string target;
+  std::string body;
+  // The length of the page's data array.
+  std::size_t resources;
+};
+
+// The pages of the account, in the order a sync asks for them.
 struct Account {
-  // Bodies are kept serialized so serving and the in-memory benchmark use the same bytes; bytes
+  // Bodies are kept serialized so serving and the in-memory benchmarks use the same bytes; bytes
   // sums their lengths.
-  std::vector<std::pair<std::string, std::string>> pages;  // target, body
+  std::vector<AccountPage> pages;
   std::size_t bytes = 0;
 
-  void add(const std::string& target, const Json& body) {
-    pages.emplace_back(target, json::write(body));
-    bytes += pages.back().second.size();
+  void add(PageKind kind, const std::string& target, const Json& body) {
+    pages.push_back({kind, target, json::write(body), body.at("data").size()});
+    bytes += pages.back().body.size();
   }
 };
 
@@ -221,7 +233,7 @@
     // Lookups match the full target with its query, so a request for any other form of this target
     // gets 404.
     const std::string due_target = "/v2/assignments?immediately_available_for_review=true&" + types;
-    a.add(due_target, page(base + due_target, due, std::nullopt));
+    a.add(PageKind::Due, due_target, page(base + due_target, due, std::nullopt));
     // Catalogue: every subject, 500 per page.
     std::string target = "/v2/assignments?" + types;
     // 9,000 subjects at 500 per page make 18 catalogue pages, starting at 1, 501, and so on up to
@@ -235,7 +247,7 @@
       std::string next_target = "/v2/assignments?page_after_id=" + std::to_string(90'000'000 + start + 499) + "&" + types;
       // The page starting at 8,501 ends at 9,000; 9,001 exceeds 9,000, so it carries no next URL.
       if (start + 500 <= kSubjects) next = base + next_target;
-      a.add(target, page(base + target, data, next));
+      a.add(PageKind::Catalog, target, page(base + target, data, next));
       // The next page is stored under the target that this page's next_url names, without scheme
       // and host, which is the form the handler looks up.
       target = next_target;
@@ -253,7 +265,7 @@
         data.push_back(subject(order[i]));
       }
       std::string subjects_target = "/v2/subjects?ids=" + ids + "&types=radical,kanji,vocabulary,kana_vocabulary";
-      a.add(subjects_target, page(base + subjects_target, data, std::nullopt));
+      a.add(PageKind::Subjects, subjects_target, page(base + subjects_target, data, std::nullopt));
     }
     Json materials = Json::array();
     for (int i = 0; i < kStudyMaterials; ++i) {
@@ -268,7 +280,8 @@
                                      {"hidden", false}}}});
     }
     // The only page with data_updated_at set.
-    a.add("/v2/study_materials", page(base + "/v2/study_materials", materials, std::nullopt, "2024-04-30T12:00:00.000000Z"));
+    a.add(PageKind::StudyMaterials, "/v2/study_materials",
+          page(base + "/v2/study_materials", materials, std::nullopt, "2024-04-30T12:00:00.000000Z"));
     return a;
   }();
   return built;
@@ -301,7 +314,8 @@
   const Account& a = account();
   yarno::testing::FakeHttpsServer server({kHost});
   // Targets are unique, so the map holds every page.
-  std::map<std::string, std::string> by_target(a.pages.begin(), a.pages.end());
+  std::map<std::string, std::string> by_target;
+  for (const AccountPage& entry : a.pages) by_target.emplace(entry.target, entry.body);
   for (const char* path : {"/v2/assignments", "/v2/subjects", "/v2/study_materials"}) {
     // One handler per path; it looks up the full target, query included, and answers 404 for any
     // target the account did not build.
@@ -340,34 +354,64 @@
 // Wall-clock time, so time spent waiting on the fake server counts.
 BENCHMARK(BM_SyncDueLevelSixtyAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Seconds spent in each stage, summed over the iterations.
+struct StageTimes {
+  double read_s = 0;   // the strict read, the page check and freeing the document
+  double parse_s = 0;  // resources into records
+  double join_s = 0;   // assignments with their subjects
+  double bare_s = 0;   // the bare strict parse beside them
+  std::chrono::steady_clock::time_point last;
+
+  double processing_s() const { return read_s + parse_s + join_s; }
+  void start() { last = std::chrono::steady_clock::now(); }
+  // Adds the time since the last lap (or the start) to `stage`, so that no time falls between
+  // two stages.
+  void lap(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 // The sync's own work on the same bytes, without the network: each page read strictly and
 // checked, every resource parsed, subjects joined to the assignments. Beside it, a bare strict
-// parse of the same bytes; `ratio` is the first over the second (target: within 3).
-void BM_SyncProcessingBesideBareParse(benchmark::State& state) {
+// parse of the same bytes; `ratio` is the first over the second. With `only`, just the pages of
+// that collection are processed, and nothing is joined.
+void processing_beside_bare_parse(benchmark::State& state, std::optional<PageKind> only) {
   const Account& a = account();
+  // Chosen before the loop, so the choice is not timed.
+  std::vector<const AccountPage*> pages;
+  std::size_t page_bytes = 0;
+  std::size_t resources = 0;
+  for (const AccountPage& entry : a.pages) {
+    if (only && entry.kind != *only) continue;
+    pages.push_back(&entry);
+    page_bytes += entry.body.size();
+    resources += entry.resources;
+  }
   // Discards every diagnostic so none is printed inside the timed span.
   DiagnosticSink quiet = [](std::string_view) {};
-  double processing_s = 0;
-  double bare_s = 0;
+  StageTimes times;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
+    const double processed_before = times.processing_s();
+    times.start();
     std::vector<ParsedAssignment> due;
     std::vector<ParsedAssignment> catalog;
     SubjectsById subjects;
     std::vector<StudyMaterial> materials;
     std::size_t collected = 0;
-    for (const auto& [target, body] : a.pages) {
-      Json document = read_page_document(body).value();
+    for (const AccountPage* entry : pages) {
+      Json document = read_page_document(entry->body).value();
       const Json& data = document["data"];
       // A failed check aborts the whole run rather than skipping it.
       if (!check_page_items(data.size(), collected, quiet).ok()) std::abort();
+      times.lap(times.read_s);
       for (const Json& resource : data) {
-        // The due prefix must be tested first: "/v2/assignments" also prefixes the due target.
-        if (target.starts_with("/v2/assignments?immediately")) {
+        if (entry->kind == PageKind::Due) {
           due.push_back(parse_assignment(resource, quiet).value());
-        } else if (target.starts_with("/v2/assignments")) {
+        } else if (entry->kind == PageKind::Catalog) {
           catalog.push_back(parse_assignment(resource, quiet).value());
-        } else if (target.starts_with("/v2/subjects")) {
+        } else if (entry->kind == PageKind::Subjects) {
           auto parsed = parse_subject(resource, quiet).value();
           // Keyed by subject id; a repeated id keeps the later subject.
           subjects.insert_or_assign(parsed.id, std::move(parsed));
@@ -375,31 +419,62 @@
           materials.push_back(parse_study_material(resource, quiet).value());
         }
       }
-    }
-    // Joins each assignment to its subject from the map built above.
-    auto due_items = build_due_items(due, subjects).value();
-    auto catalog_items = build_catalog_items(catalog, subjects).value();
+      times.lap(times.parse_s);
+      // Freeing the document counts as reading, since the bare parse frees its own in its span.
+      document = nullptr;
+      times.lap(times.read_s);
+    }
+    // Declared out here so that they are freed after the bare parse, in neither span.
+    std::vector<OfficialItem> due_items;
+    std::vector<WaniKaniCatalogItem> catalog_items;
+    // One collection alone lacks the other side of the join.
+    if (!only) {
+      // Joins each assignment to its subject from the map built above.
+      due_items = build_due_items(due, subjects).value();
+      catalog_items = build_catalog_items(catalog, subjects).value();
+    }
     benchmark::DoNotOptimize(due_items);
     benchmark::DoNotOptimize(catalog_items);
-    auto processed = std::chrono::steady_clock::now();
+    times.lap(times.join_s);
     // The bare parse is timed separately and kept out of the iteration time.
-    for (const auto& [target, body] : a.pages) {
-      auto bare = json::parse_strict(body);
+    for (const AccountPage* entry : pages) {
+      auto bare = json::parse_strict(entry->body);
       benchmark::DoNotOptimize(bare);
     }
-    auto done = std::chrono::steady_clock::now();
-    processing_s += std::chrono::duration<double>(processed - started).count();
-    bare_s += std::chrono::duration<double>(done - processed).count();
+    times.lap(times.bare_s);
     // With UseManualTime, only the processing span becomes the reported iteration time.
-    state.SetIterationTime(std::chrono::duration<double>(processed - started).count());
-  }
-  // Per-iteration averages in milliseconds.
-  state.counters["bare_parse_ms"] = bare_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["processing_ms"] = processing_s * 1000 / static_cast<double>(state.iterations());
+    state.SetIterationTime(times.processing_s() - processed_before);
+  }
+  // Per-iteration averages in milliseconds; read, parse and join add up to processing.
+  const double to_ms = 1000 / static_cast<double>(state.iterations());
+  state.counters["bare_parse_ms"] = times.bare_s * to_ms;
+  state.counters["processing_ms"] = times.processing_s() * to_ms;
+  state.counters["read_ms"] = times.read_s * to_ms;
+  state.counters["parse_ms"] = times.parse_s * to_ms;
+  if (!only) state.counters["join_ms"] = times.join_s * to_ms;
   // Ratio of totals: 0.6 s of processing over 0.2 s of bare parse gives 3.
-  state.counters["ratio"] = processing_s / bare_s;
-  state.counters["page_bytes"] = static_cast<double>(a.bytes);
+  state.counters["ratio"] = times.processing_s() / times.bare_s;
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+  state.counters["resources"] = static_cast<double>(resources);
+}
+
+// The whole account, joins included (target for `ratio`: within 3).
+void BM_SyncProcessingBesideBareParse(benchmark::State& state) {
+  processing_beside_bare_parse(state, std::nullopt);
 }
 BENCHMARK(BM_SyncProcessingBesideBareParse)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One collection alone, to see which of them moves the ratio of the whole.
+void BM_CollectionProcessingBesideBareParse(benchmark::State& state, PageKind kind) {
+  processing_beside_bare_parse(state, kind);
+}
+BENCHMARK_CAPTURE(BM_CollectionProcessingBesideBareParse, due, PageKind::Due)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollectionProcessingBesideBareParse, catalog, PageKind::Catalog)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollectionProcessingBesideBareParse, subjects, PageKind::Subjects)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollectionProcessingBesideBareParse, study_materials, PageKind::StudyMaterials)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
